The host reactor repeats itself when it passes an event on. The walk over the built contexts, with its cast to KyDiContextBase, is written out twice, once for a closing document and once for invalidateAll. Most handlers also wrap a single member call on the collections or the effective properties in a lambda that adds nothing. The repetition hides which operation each event triggers, and the two context walks can drift apart. Please simplify this so that each of these handlers states just the operation and its arguments. Behaviour must stay exactly as it is, including the order of the calls.

The handlers in this reactor mostly do one thing: they take a host event and call one member function on a group of objects. The groups that matter here are the known collections, the built contexts and the effective properties. The present code expresses that simple idea in three different shapes, and two of them carry more text than meaning.

The clearest duplication is the walk over builtContexts. documentToBeDestroyed indexes state.builtContexts, casts each element with kyrxCast to KyDiContextBase and calls subDatabaseToBeDestroyed(nullptr) when the cast succeeds. invalidateAll has the same loop and the same cast, and differs only in calling subInvalidate(). If the rule for which built contexts are driven ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second weakness is in the calls to markCollections. The helper takes a callable, so every use supplies a lambda whose only content is one member call on its parameter. For ucsChanged, the useful information is subUcsChanged, yet the line also spells out the parameter type, a parameter name and a body. commandEnded and documentToBeDestroyed additionally capture a value only to hand it straight on.

The calls to forEachEffectiveProperty follow the same pattern. releaseDocument, flush and discardPending are each wrapped in a lambda that takes a KyDiImpEffectiveProperty& and calls one function without arguments. That is three wrappers with a single shape.

My plan is to let the file-local helpers take the member function itself. markCollections keeps its name and its walk over knownCollections, but receives the operation as a template argument and the values to pass as ordinary arguments. Beside it I put tellBuiltContexts, which owns the loop and the cast, and tellEffectiveProperties, which forwards to forEachEffectiveProperty. A handler then reads as the name of a group followed by the name of an operation.

I choose a template argument over a function parameter because of forEachEffectiveProperty. The lambdas it receives today capture nothing, and its parameter type is declared elsewhere, so I don't want to assume that it accepts a capturing one. If the operation arrived as a function parameter, the lambda inside tellEffectiveProperties would have to capture it. As a template argument it is a constant, so the lambda stays captureless and is passed just as the present ones are. Using the same form for the other two helpers keeps the call sites alike.

A template parameter declared with auto needs C++17. The walk in markCollections already uses a structured binding, which belongs to the same language version, so this asks for nothing new from the build. No include is needed either, because the ->* and .* operators are part of the language and the classes are already used by the present calls.

Dispatch has to stay the same. Many of the collection operations, such as subInvalidate and subCommandEnded, are virtual, while deactivate is not. Calling through a pointer to a virtual member function still selects the override of the object's dynamic class, so a collection that overrides subInvalidate is reached exactly as it is by collection.subInvalidate(). For deactivate the pointer names the one function there is.

The arguments deserve a short check. The helpers take them by value, which suits a KyDiDocument, a const wchar_t* and a null pointer. The document is already captured by value today. A nullptr passed through the pack keeps the type std::nullptr_t, so it still converts to the KyDbObject* that deactivate expects and to the void* that subDatabaseToBeDestroyed expects. A literal 0 would not survive that route, but no handler passes one.

The order of calls needs the same care. In documentToBeDestroyed the built contexts are told after forgetLastDocument and before ObjectReactorHub::documentToBeDestroyed, and I leave that position alone. In invalidateAll the contexts come before the collections, and they stay first. tellBuiltContexts also compares the index with built.length() at every step, as both present loops do, so a context appended during the walk is still reached.

As an example, take invalidateAll with three entries in builtContexts, where the second does not derive from KyDiContextBase. Under the present lines, kyrxCast answers null for index 1, so subInvalidate runs on entries 0 and 2, and then once on each known collection. Under the new lines tellBuiltContexts makes the same three casts, skips the same entry and calls subInvalidate on the same two, after which markCollections visits the collections. Similarly, commandEnded(L"LINE") with two known collections calls subCommandEnded(L"LINE") twice both before and after, with the same pointer each time.

One call looks like a candidate and is not. hostStateChanged handles the effective property by checking the single pointer effectiveProperty and calling subHostStateChanged on its imp(). tellEffectiveProperties goes through forEachEffectiveProperty, which probably reaches the drawing's instance as well. Using it there could therefore tell more objects than today, so I only shorten the collections part of that handler and leave the pointer check untouched.

I also considered adding only the shared context loop and keeping the lambdas. That would remove the riskier duplication, but the new helper would then need its own pair of forwarding lambdas, and the file would gain two more of the wrappers that make it noisy. Folding the loops over observableEnumCollections and sysVars into helpers goes too far the other way: in the handlers I am changing, each of them appears once, with its own cast or accessor, so a helper would only move the code.

Since nothing observable should change, existing tests ought to hold as they are. A test that pins this down would register a built context derived from KyDiContextBase and one that is not, raise documentToBeDestroyed and invalidateAll, and check that only the first is told, once per event. A collection that overrides subCommandEnded and records its argument would confirm both the virtual dispatch and the forwarding of the command name. For documentBecameBusy, the check is that pending work on the collections and the effective properties is dropped without a report.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// Calls `mark` on every known collection. Marking makes no collection and
-// removes none, so the map is walked as it stands.
-template <typename Mark>
-void markCollections(Mark mark) {
+// Calls `Mark`, a member function of KyDiImpCollectionBase, with `args` on
+// every known collection. Marking makes no collection and removes none, so
+// the map is walked as it stands.
+template <auto Mark, typename... Args>
+void markCollections(Args... args) {
     for (const auto& [name, collection] : kydiManagerState().knownCollections) {
-        mark(*static_cast<KyDiImpCollectionBase*>(collection->imp()));
+        (static_cast<KyDiImpCollectionBase*>(collection->imp())->*Mark)(args...);
     }
+}
+
+// Calls `Operation`, a member function of KyDiContextBase, with `args` on
+// every built context that derives from that class, in list order. The length
+// is read at each step, so a context appended on the way is reached too.
+template <auto Operation, typename... Args>
+void tellBuiltContexts(Args... args) {
+    const KyArray<KyDiContext*>& built = kydiManagerState().builtContexts;
+    for (int i = 0; i < built.length(); ++i) {
+        if (auto* context = kyrxCast<KyDiContextBase>(static_cast<KyRxObject*>(built[i]))) {
+            (context->*Operation)(args...);
+        }
+    }
+}
+
+// Calls `Operation`, a member function of KyDiImpEffectiveProperty without
+// arguments, on each instance that forEachEffectiveProperty visits.
+template <auto Operation>
+void tellEffectiveProperties() {
+    forEachEffectiveProperty(
+        [](KyDiImpEffectiveProperty& effective) { (effective.*Operation)(); });
 }
 
 // Tells the reactors of every tracker of the kind `Tracker`, in name order.
@@ -56,24 +78,16 @@
 
 void DataItemHostReactor::documentToBeDestroyed(KyDiDocument document) {
     KyDiManagerState& state = kydiManagerState();
-    markCollections([document](KyDiImpCollectionBase& collection) {
-        collection.deactivate(document, nullptr);
-    });
+    markCollections<&KyDiImpCollectionBase::deactivate>(document, nullptr);
     for (const auto& [enumeration, collection] : state.observableEnumCollections) {
         static_cast<KyDiObservableEnumCollectionImp*>(collection->imp())
             ->documentToBeDestroyed(document);
     }
-    forEachEffectiveProperty(
-        [](KyDiImpEffectiveProperty& effective) { effective.releaseDocument(); });
+    tellEffectiveProperties<&KyDiImpEffectiveProperty::releaseDocument>();
     if (state.contextManager != nullptr) {
         state.contextManager->imp()->forgetLastDocument();
     }
-    for (int i = 0; i < state.builtContexts.length(); ++i) {
-        if (auto* context =
-                kyrxCast<KyDiContextBase>(static_cast<KyRxObject*>(state.builtContexts[i]))) {
-            context->subDatabaseToBeDestroyed(nullptr);
-        }
-    }
+    tellBuiltContexts<&KyDiContextBase::subDatabaseToBeDestroyed>(nullptr);
     ObjectReactorHub::documentToBeDestroyed(document);
     if (state.localItemCache != nullptr) {
         state.localItemCache->retireDocument(document);
@@ -123,35 +137,27 @@
 // and the built contexts, or the trackers of plot settings and layouts; the
 // refresh pass does the rest.
 void DataItemHostReactor::hostStateChanged() {
-    markCollections([](KyDiImpCollectionBase& collection) { collection.subHostStateChanged(); });
+    markCollections<&KyDiImpCollectionBase::subHostStateChanged>();
     if (KyDiEffectiveProperty* effective = kydiManagerState().effectiveProperty) {
         effective->imp()->subHostStateChanged();
     }
 }
 
 void DataItemHostReactor::invalidateAll() {
-    const KyArray<KyDiContext*>& built = kydiManagerState().builtContexts;
-    for (int i = 0; i < built.length(); ++i) {
-        if (auto* context = kyrxCast<KyDiContextBase>(static_cast<KyRxObject*>(built[i]))) {
-            context->subInvalidate();
-        }
-    }
-    markCollections([](KyDiImpCollectionBase& collection) { collection.subInvalidate(); });
+    tellBuiltContexts<&KyDiContextBase::subInvalidate>();
+    markCollections<&KyDiImpCollectionBase::subInvalidate>();
 }
 
 void DataItemHostReactor::drawingContentChanged() {
-    markCollections(
-        [](KyDiImpCollectionBase& collection) { collection.subDrawingContentChanged(); });
+    markCollections<&KyDiImpCollectionBase::subDrawingContentChanged>();
 }
 
 void DataItemHostReactor::commandEnded(const wchar_t* globalCommandName) {
-    markCollections([globalCommandName](KyDiImpCollectionBase& collection) {
-        collection.subCommandEnded(globalCommandName);
-    });
+    markCollections<&KyDiImpCollectionBase::subCommandEnded>(globalCommandName);
 }
 
 void DataItemHostReactor::ucsChanged() {
-    markCollections([](KyDiImpCollectionBase& collection) { collection.subUcsChanged(); });
+    markCollections<&KyDiImpCollectionBase::subUcsChanged>();
 }
 
 void DataItemHostReactor::plotSettingsChanged() {
@@ -171,9 +177,9 @@
         return;
     }
     RefreshPass::run(true);
-    markCollections([](KyDiImpCollectionBase& collection) { collection.updateIfPending(); });
+    markCollections<&KyDiImpCollectionBase::updateIfPending>();
     // Only what was marked since the last pass.
-    forEachEffectiveProperty([](KyDiImpEffectiveProperty& effective) { effective.flush(); });
+    tellEffectiveProperties<&KyDiImpEffectiveProperty::flush>();
 }
 
 void DataItemHostReactor::documentBecameBusy(KyDiDocument document) {
@@ -182,10 +188,9 @@
     }
     // What the host changed up to now is taken as known without telling
     // anybody: the next pass reports only what changes from here on.
-    markCollections([](KyDiImpCollectionBase& collection) { collection.discardPending(); });
+    markCollections<&KyDiImpCollectionBase::discardPending>();
     for (const auto& [name, sysVar] : kydiManagerState().sysVars) {
         sysVar->imp()->rereadSilently();
     }
-    forEachEffectiveProperty(
-        [](KyDiImpEffectiveProperty& effective) { effective.discardPending(); });
+    tellEffectiveProperties<&KyDiImpEffectiveProperty::discardPending>();
 }
